The tests confirm that glyphport refuses a font gzipped five times over, with the message that it is compressed more than 4 times. No test tries exactly four layers, so a limit that became too strict would pass unnoticed. Cover a font at that depth.

The refusal case wraps `font.fnt` in five layers of gzip and expects status 1 with the text "it is compressed more than 4 times over". That pins only one side of the limit. If glyphport began to refuse at four layers while keeping its wording, five layers would still be refused with the same message. The deepest input listed in `packed` for the small font is `font.bdf.Z.gz`, which is two layers, so it does not reach the boundary either.

The message says that more than 4 is too many, so exactly 4 should be accepted. The natural place for this case is `packed`, which already pairs a plain font with its nested forms. The rest of that test presumably converts both names of each pair and compares the results, so a further pair should get the same treatment without checks of its own. I prefer the small BDF to `font.fnt` here, because it is already the plain side of the existing pairs, whereas the refusal case says nothing about whether the sample converts once it is unpacked.

Both cases need the same loop, which gzips a file and appends `.gz` to its name, so I move it into a helper, `gzip_layers`, that takes the directory, the starting name and the number of layers. Called with `font.bdf` and 4, it returns `font.bdf.gz.gz.gz.gz`, which becomes the new nested entry; today `packed` has no such name. Called with `font.fnt` and 5, it returns `font.fnt.gz.gz.gz.gz.gz`, exactly the name that the present loop builds, so the refusal case still runs the same input against the same expected message.

The intermediate files stay in the scratch directory under distinct names. `font.bdf.gz` does not collide with `font.bdf.Z` or `font.bdf.Z.gz`, and `font.bdf` itself has to remain as the plain side of the pairs. The new pair does not depend on the installed unifont, so the boundary is tried on every machine.

@@ -32,6 +32,17 @@
 {
     ASSERT_EQ(run_program("/bin/sh", {"-c", "gzip -c -n < '" + from.string() + "' > '" + to.string() + "'"}).status,
               0);
+}
+
+// Gzips the file `name` of `dir` `layers` times over, each layer a file of
+// its own beside the last, and gives the name of the outermost.
+std::string gzip_layers(const scratch_dir& dir, std::string name, int layers)
+{
+    for (int layer = 0; layer < layers; ++layer) {
+        gzip_file(dir / name, dir / (name + ".gz"));
+        name += ".gz";
+    }
+    return name;
 }
 
 // Glyphs that each declare a box of 2040 x 256 dots and hold no rows: a
@@ -87,7 +98,10 @@
     write_text(dir / "font.bdf", bdf_font("ISO10646", "1", 16, 14, 2, bdf_box_glyphs(0x3042, 0x3093, 16, 16, 2)));
     write_file(dir / "font.bdf.Z", lzw_compress(read_file(dir / "font.bdf")));
     gzip_file(dir / "font.bdf.Z", dir / "font.bdf.Z.gz");
-    std::vector<std::pair<std::string, std::string>> packed = {{"font.bdf", "font.bdf.Z"}, {"font.bdf", "font.bdf.Z.gz"}};
+    // Four layers are the most that glyphport takes.
+    std::vector<std::pair<std::string, std::string>> packed = {{"font.bdf", "font.bdf.Z"},
+                                                               {"font.bdf", "font.bdf.Z.gz"},
+                                                               {"font.bdf", gzip_layers(dir, "font.bdf", 4)}};
     const fs::path unifont = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
     if (fs::exists(unifont)) {
         fs::copy_file(unifont, dir / "unifont.pcf.gz");
@@ -113,11 +127,7 @@
 {
     scratch_dir dir;
     write_file(dir / "font.fnt", read_sample("shnmk16min.fnt"));
-    std::string name = "font.fnt";
-    for (int layer = 0; layer < 5; ++layer) {
-        gzip_file(dir / name, dir / (name + ".gz"));
-        name += ".gz";
-    }
+    const std::string name = gzip_layers(dir, "font.fnt", 5);
     const full_run_result r = run_program_in(dir.path, glyphport_path, {name, "out.fnt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "glyphport: " + name + ": it is compressed more than 4 times over\n");
